`vantrel-cli inspect` says how many data bytes an upload would leave out, but not where they are. A person who sees a non-zero "not sent" count has to write the image out and search it by hand to learn which part of the HEX file is affected. Add an `--unsent` option to `inspect` that also reports the address ranges of that data, one "key: value" line per range, with the number of bytes each range accounts for. The counts must add up to the "not sent" figure. Without the option, the output stays as it is.

Today `inspect` prints `not sent: %zu` with the result of `count_unsent_bytes(*image)`. According to its header, that function counts the bytes at or after `image.extent` that are not 0xFF. The extent is the end of the first block that is entirely 0xFF, so a HEX file with a blank block in the middle loses everything after it. The count reveals that this happens, but it cannot tell a stray calibration word from a whole second code section.

The information is already in memory. `FirmwareImage::bytes` is a flat copy of program memory in which the index is the absolute address, so the location of each leftover byte is known when the count is printed. The remaining decisions are how to group these bytes into ranges that a person can read, and how to show them without disturbing anyone who reads the present output.

For the grouping, I first consider splitting at every 0xFF byte, and I reject it. In this image, 0xFF is both the filler for addresses that no record sets and a perfectly ordinary data value, so real code would break into many tiny fragments. The upload works in blocks of `kBlockSize`, and a wholly blank block is what ends it, so I use the same criterion: a range continues through neighbouring blocks as long as each holds some data, and a wholly 0xFF block separates two ranges. The ends are still exact, because I record the addresses of the first and last byte that is not 0xFF instead of rounding to block boundaries.

An example makes this concrete. Suppose block 0 holds data, block 1 is blank, four bytes other than 0xFF lie at 0x300 to 0x303, and sixteen more lie at 0x1000 to 0x100F. The extent is 512, and the present code prints `not sent: 20` and nothing about the location. With `--unsent`, the same line is followed by `not sent at: 0x00000300-0x00000303 (bytes not 0xFF: 4)` and `not sent at: 0x00001000-0x0000100F (bytes not 0xFF: 16)`. The two counts add up to 20.

A second example shows the effect of the block rule. If the only leftover bytes are one at 0x300 and one at 0x4FF, they lie in adjacent blocks, and neither block is wholly blank. The result is one range from 0x00000300 to 0x000004FF with a count of 2, although 510 bytes of 0xFF lie between them. This is why the line labels its number as bytes that are not 0xFF: a plain "2 bytes" beside a span of 512 addresses would look like a mistake.

Two boundaries need care. `kImageCapacity` is 524000, which is not a multiple of 256, so the last piece of the image is only 224 bytes long; the end of each step must be clamped to the size of the buffer, or the scan would read past it. The other boundary is an extent of 0, which means that no whole block is blank. The count then covers the whole image, so the scan starts at address 0 and reports that data as well, which keeps the counts equal to the "not sent" figure. When nothing is left out, there are no ranges and no extra line appears, since `not sent: 0` already says so.

I make the listing optional because scripts may compare or parse the complete output of `inspect`, and an image with scattered data could add many lines. A flag on the same `CommandLine` as the other options is enough. The new lines come directly after the count they explain and before `--image-out` is handled, so they are printed even if writing the image then fails. They keep the "key: value" form, with a key of their own, so that a reader looking for `not sent:` still finds a single line.

I keep the range search in this file's anonymous namespace instead of proposing it for the core headers, because `inspect` is the only command that needs it for now. The tool's usage text comes from `usage()`, which is defined elsewhere, so the new option still has to be mentioned there separately; parsing does not depend on that.

A test should pin down the first example with its two exact lines, and the second example as a single range. It should also cover a byte at the last address, 0x7FEDF, to exercise the short final piece, and an image with no blank block. In each case the counts should add up to the "not sent" value, and a run without `--unsent` should print no `not sent at:` line.

@@ -1,5 +1,8 @@
-// vantrel-cli inspect: what the installer would load, one "key: value" line each.
+// vantrel-cli inspect: what the installer would load, one "key: value" line each. With --unsent,
+// each address range of data that the upload would leave out gets a line of its own as well.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +23,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A range of data that the upload leaves out.
+struct UnsentRange {
+  std::size_t first = 0;  // address of its first byte that is not 0xFF
+  std::size_t last = 0;   // address of its last byte that is not 0xFF
+  std::size_t count = 0;  // how many of its bytes are not 0xFF
+};
+
+// The data at or after image.extent, in address order. Only a block that is all 0xFF separates two
+// ranges: a shorter run of 0xFF may be data itself. The counts add up to count_unsent_bytes(image).
+std::vector<UnsentRange> unsent_ranges(const FirmwareImage& image) {
+  std::vector<UnsentRange> ranges;
+  bool previous_has_data = false;
+  for (std::size_t start = image.extent; start < image.bytes.size(); start += kBlockSize) {
+    // The capacity is no multiple of kBlockSize, so the last block is a short one.
+    const std::size_t end = std::min(start + kBlockSize, image.bytes.size());
+    bool has_data = false;
+    for (std::size_t address = start; address < end; ++address) {
+      if (image.bytes[address] == 0xFF) continue;
+      // The first data after a blank block, or after the extent, opens a new range.
+      if (!has_data && !previous_has_data) ranges.push_back(UnsentRange{address, address, 0});
+      has_data = true;
+      ranges.back().last = address;
+      ++ranges.back().count;
+    }
+    previous_has_data = has_data;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 int inspect(const std::vector<std::string>& args) {
@@ -28,6 +60,8 @@
   command_line.app().add_option("--program-dir", program_dir_option);
   command_line.app().add_option("--hex", hex_override);
   command_line.app().add_option("--image-out", image_out);
+  bool list_unsent = false;
+  command_line.app().add_flag("--unsent", list_unsent);
   if (const auto end = command_line.parse(args)) return *end;
   // Without --program-dir, the installation is looked for beside the executable.
   const std::string program_dir = program_dir_option.value_or(executable_dir());
@@ -63,6 +97,13 @@
               image->extent / static_cast<std::uint32_t>(kBlockSize));
   std::printf("image sha256: %s\n", digest.c_str());
   std::printf("not sent: %zu\n", count_unsent_bytes(*image));
+  // The count may be smaller than the span of the addresses, as a range can hold 0xFF bytes.
+  if (list_unsent) {
+    for (const UnsentRange& range : unsent_ranges(*image)) {
+      std::printf("not sent at: 0x%08zX-0x%08zX (bytes not 0xFF: %zu)\n", range.first, range.last,
+                  range.count);
+    }
+  }
 
   if (image_out) {
     File out(open_file_utf8(*image_out, "wb"));
